The bad-pointer tests leave three gaps. Each call has one bad argument, so a shim that refuses one pointer and then touches another bad one on its way out goes unseen. The exact answers are checked for uncommitted memory alone, not for the thunk area or a region's end. A successful call can also write to the last bytes of the edge region, so a later call may find a terminated string there. Cover pairs of bad pointers, check the answers at the other bad addresses where they are certain, make every edge call start from unterminated text, and check that storage and stream methods refuse bad objects.

The purpose of these tests is that a bad guest pointer gives the shim's own failure and never a host fault. The present code does this in two parts. `run_with_bad_pointers` walks the arguments of each case and aims one of them at a time at three addresses, and it checks that the call pops its arguments. `ABadPointerGetsTheShimsFailure` checks the exact result and last error, but it gives the argument under test only `kUncommitted`.

The first gap is that `arguments` takes a single `tested_arg`, so every other pointer in the call is a valid buffer. Suppose a shim reads a name, finds it unreachable, and then clears its out-value with a raw write before it returns. With only the name bad, the out-value is valid and nothing goes wrong. With only the out-value bad, the name is good and that failure path is never taken. Only a call with both pointers bad reaches the fault.

The second gap is the state of the edge region. The third bad value is `kEdgeRegion + kEdgeSize - 2`, which is 0x3E00FFFE, and it is meant to point at text that runs off the region. The loop in `run_with_bad_pointers` refills the registry before each call but not those two bytes.

`lstrcpyA` with its two pointers shows the effect. When the first argument is 0x3E00FFFE, the source is the text "1" and its terminator, exactly two bytes, so the copy can probably succeed there. When the loop reaches the second argument with the same address, the source is then a properly terminated "1" rather than unfinished text. The call still pops its arguments and passes, but it no longer tests what it claims to. With the new lines, `fill_edge` puts 0x4141 back before each call, so the second argument again sees two letters without an end.

The third gap is in the table of answers. A shim could treat the thunk area differently from uncommitted memory, return success there, and still satisfy the pop check. For `lstrlenA` the present table runs one call, at 0x00020000, and expects 0. With the new lines the same row runs at 0x00020000, at 0x7F000030 in the thunk area and at 0x3E00FFFE, and it expects 0 each time.

To express more than one bad argument I replace the index with a bit set. `arg_bit(i)` gives the bit of argument i, and `arguments` and `release_handed_out` both take the set. A vector of indices would also work, but a mask keeps the single case as short as `arg_bit(i)` and makes a pair a plain bitwise or. No case comes near 32 arguments, so a `u32` is wide enough. In `arguments` the bad words are handled before the switch, so the pointer, storage and stream cases each return to naming their valid value.

I considered making all pointers of a call bad at once, which would need fewer calls. A shim normally turns down the first pointer it checks, so with everything bad a fault that depends on two later pointers would stay hidden behind that first refusal. Trying each pair costs three calls per pair and covers every such combination of two. It also names the two arguments in the trace, which makes a failure easy to read.

The pairs get their own parameterised suite, built from the cases that have at least two arguments under test. If the pair run shared the existing suite, a one-pointer shim such as `lstrlenA` would produce a test that passes without calling anything. Filtering through `tested_args` avoids that. It also lets `run_with_bad_pointers` drop its `any` flag, because an empty list of pointers now gives the same failure message.

These pair calls should pass with the runtime as it stands. `runtime/guest_access.h` states that every pointer a shim takes from the guest goes through its checked functions and that only interpreter handlers touch guest memory raw. The pair suite turns that rule into something the tests exercise on failure paths too.

The edge address needs care in the table of answers, because two bytes are sometimes enough. `lstrcpyA` writing "1" needs two bytes, and so does `WideCharToMultiByte` or `LCMapStringA` on the same text. The registry calls that return the value or subkey "1" are in the same position, the length of the computer name is not something these tests fix, and `lstrcpynA` may accept a source that is cut short. Expecting a failure there would be wrong, so those rows carry `edge_may_do` and skip only that one address. They still gain the thunk area.

For the remaining rows the edge really is too short. A `FILETIME`-sized counter, a four-byte handle, a 28-byte `VirtualQuery` record and an unterminated name all need more than two bytes. The comment above the test already says that a buffer the shim could not fill is left as it was, so after an edge call I also check that the two bytes still read 0x4141. The comparison of the other buffers now leaves out the argument by its index instead of by the value `kUncommitted`, since the bad address varies.

The storage and stream methods appear in the pop-only cases but have no row in the table of answers, so I give them a test of their own. They answer an HRESULT, and I check only its failure bit, because the precise code may differ between methods. `runtime/com.h` does fix the answer of `AddRef` and `Release` for an object that is not ours, which is 0, so I check that value exactly. I choose methods that need their object or must write the out-value. Methods such as `Commit` and `Revert` stay out, as they could reasonably answer success without looking at the object.

That test also compares the reference counts of `storage_` and `stream_` before and after. A refused call must not raise or lower the count of a live object, and the fixture releases both objects at the end. I leave storage names at the edge out of it, because the comment above `release_handed_out` says that a name cut there still names an element.

The addresses move up beside the edge constants as `kBadAddresses`, so the sweep, the pairs and the answers share one list and cannot drift apart. `kUncommitted` keeps its value and its name, which the handle and registry checks at the end of the answers test rely on. `fill_edge` also expects its write to succeed, so a missing edge region now shows up as a failure.

@@ -1,6 +1,8 @@
 // Every registered shim that takes a pointer, run with that pointer aimed at
 // memory that is not there: uncommitted guest memory, the shim thunk area,
 // and the last bytes of a region whose string or record runs past its end.
+// The pointers are tried one at a time and then two at a time, since a shim
+// that turns one down may still touch another on its way out.
 // A bad pointer must give the shim's failure, never a host fault; each call
 // must still pop its arguments. The table names each shim, its argument
 // words and which of them are pointers.
@@ -31,7 +33,7 @@
 namespace {
 
 // What an argument word is. A pointer (kPtr) is tested in turn; when it is
-// not the one under test it points at a fresh buffer that holds the text "1"
+// not under test it points at a fresh buffer that holds the text "1"
 // (a name, a path, a number 0x31 as a size, wide "1") followed by zeros.
 // The object pointers of the storage interfaces (kStorage, kStream) are
 // tested the same way; otherwise they point at a live storage or stream.
@@ -74,6 +76,17 @@
 };
 
 void PrintTo(const ShimCase& c, std::ostream* os) { *os << c.name; }
+
+// A set of arguments is a word with the bit of each argument's index.
+constexpr u32 arg_bit(size_t i) { return 1u << i; }
+
+// The indices of the arguments that are tested with a bad pointer.
+std::vector<size_t> tested_args(const ShimCase& c) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < c.args.size(); ++i)
+        if (tested(c.args[i].kind)) indices.push_back(i);
+    return indices;
+}
 
 // clang-format off
 const ShimCase kCases[] = {
@@ -307,6 +320,13 @@
 constexpr u32 kBufferSize = 4096;
 constexpr u32 kEdgeRegion = 0x3E000000;
 constexpr u32 kEdgeSize = 0x10000;
+constexpr u16 kEdgeText = 0x4141;  // "AA", the two bytes at kEdge
+
+// Where a bad pointer points.
+constexpr u32 kUncommitted = 0x00020000;
+constexpr u32 kThunkArea = kThunkBase + 3 * kThunkStride;
+constexpr u32 kEdge = kEdgeRegion + kEdgeSize - 2;  // runs past the end of a region
+constexpr u32 kBadAddresses[] = {kUncommitted, kThunkArea, kEdge};
 
 // Every table registered, a game folder as C:, and the handles the cases
 // need.
@@ -374,19 +394,28 @@
         registry_set_string(0x80000001, "1", "1", "1");
     }
 
-    std::vector<u32> arguments(const ShimCase& c, size_t tested_arg, u32 bad) {
+    // Text without an end at kEdge again: an earlier call may have written a
+    // short string there, terminator and all.
+    static void fill_edge() { EXPECT_TRUE(guest_put(kEdge, kEdgeText)); }
+
+    // The argument words of c, with bad for each argument of the set bad_args.
+    std::vector<u32> arguments(const ShimCase& c, u32 bad_args, u32 bad) {
         std::vector<u32> words;
         for (size_t i = 0; i < c.args.size(); ++i) {
             const Arg& a = c.args[i];
+            if (bad_args & arg_bit(i)) {
+                words.push_back(bad);
+                continue;
+            }
             switch (a.kind) {
                 case Kind::kPtr:
-                    words.push_back(i == tested_arg ? bad : valid_buffer());
+                    words.push_back(valid_buffer());
                     break;
                 case Kind::kStorage:
-                    words.push_back(i == tested_arg ? bad : storage_);
+                    words.push_back(storage_);
                     break;
                 case Kind::kStream:
-                    words.push_back(i == tested_arg ? bad : stream_);
+                    words.push_back(stream_);
                     break;
                 case Kind::kNum:
                     words.push_back(a.value);
@@ -420,37 +449,52 @@
     // A call that succeeds with a valid out buffer (a name cut at the end of
     // its region still names an element) hands out an object; it is
     // released, so each case leaves the fixture's objects only.
-    static void release_handed_out(const ShimCase& c, size_t tested_arg,
-                                   const std::vector<u32>& words) {
+    static void release_handed_out(const ShimCase& c, u32 bad_args, const std::vector<u32>& words) {
         for (size_t i = 0; i < c.args.size(); ++i) {
-            if (i == tested_arg || c.args[i].kind != Kind::kPtr) continue;
+            if ((bad_args & arg_bit(i)) || c.args[i].kind != Kind::kPtr) continue;
             const GuestAddress object = guest_read32(words[i]);
             if (com_object_type(object)) com_object_release(object);
         }
     }
 
+    // One call of c with bad for each argument of the set bad_args.
+    void run_once(const ShimCase& c, u32 bad_args, u32 bad) {
+        fill_registry();
+        fill_edge();
+        const std::vector<u32> words = arguments(c, bad_args, bad);
+        const ShimCall call = run_shim(c.name, words.data(), words.size());
+        EXPECT_TRUE(pops_stdcall(call, static_cast<u32>(words.size())));
+        release_handed_out(c, bad_args, words);
+    }
+
     void run_with_bad_pointers(const ShimCase& c) {
         ASSERT_NE(shim_thunk_by_name(c.name), 0u) << c.name << " is not registered";
-        const u32 bad_values[] = {
-            0x00020000,                     // uncommitted
-            kThunkBase + 3 * kThunkStride,  // the thunk area
-            kEdgeRegion + kEdgeSize - 2,    // runs past the end of a region
-        };
-        bool any = false;
-        for (size_t i = 0; i < c.args.size(); ++i) {
-            if (!tested(c.args[i].kind)) continue;
-            any = true;
-            for (u32 bad : bad_values) {
+        const std::vector<size_t> pointers = tested_args(c);
+        for (size_t i : pointers) {
+            for (u32 bad : kBadAddresses) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << " argument " << i + 1 << " = 0x" << std::hex << bad);
-                fill_registry();
-                const std::vector<u32> words = arguments(c, i, bad);
-                const ShimCall call = run_shim(c.name, words.data(), words.size());
-                EXPECT_TRUE(pops_stdcall(call, static_cast<u32>(words.size())));
-                release_handed_out(c, i, words);
+                run_once(c, arg_bit(i), bad);
             }
         }
-        EXPECT_TRUE(any) << c.name << " takes no pointer";
+        EXPECT_FALSE(pointers.empty()) << c.name << " takes no pointer";
+    }
+
+    // Every two pointers of c bad in the same call.
+    void run_with_bad_pairs(const ShimCase& c) {
+        ASSERT_NE(shim_thunk_by_name(c.name), 0u) << c.name << " is not registered";
+        const std::vector<size_t> pointers = tested_args(c);
+        for (size_t first = 0; first < pointers.size(); ++first) {
+            for (size_t second = first + 1; second < pointers.size(); ++second) {
+                const size_t i = pointers[first];
+                const size_t j = pointers[second];
+                for (u32 bad : kBadAddresses) {
+                    SCOPED_TRACE(testing::Message() << c.name << " arguments " << i + 1 << " and "
+                                                    << j + 1 << " = 0x" << std::hex << bad);
+                    run_once(c, arg_bit(i) | arg_bit(j), bad);
+                }
+            }
+        }
     }
 
     std::string folder_;
@@ -476,38 +520,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Shims, BadPointers, testing::ValuesIn(kCases), case_name);
 
-constexpr u32 kUncommitted = 0x00020000;
+// The cases with two pointers or more.
+std::vector<ShimCase> cases_with_pairs() {
+    std::vector<ShimCase> cases;
+    for (const ShimCase& c : kCases)
+        if (tested_args(c).size() >= 2) cases.push_back(c);
+    return cases;
+}
+
+class BadPointerPairs : public ShimWorld, public testing::WithParamInterface<ShimCase> {};
+
+TEST_P(BadPointerPairs, FailWithoutAHostFault) { run_with_bad_pairs(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Shims, BadPointerPairs, testing::ValuesIn(cases_with_pairs()), case_name);
+
 constexpr u32 kNoError = 0xFFFFFFFF;  // the last error is not looked at
 
 // The answers a bad pointer gets: each shim's own failure, with error 998
 // (ERROR_NOACCESS) where the shim sets a last error; the lstr functions
 // answer as Win32 does and set none. A buffer the shim could not fill is
-// left as it was.
+// left as it was, the two bytes at kEdge included.
 TEST_F(ShimWorld, ABadPointerGetsTheShimsFailure) {
     struct Expect {
         ShimCase call;
-        size_t bad;  // the argument given kUncommitted
+        size_t bad;  // the argument given each bad address
         u32 eax;
         u32 error;
+        // Two bytes may hold all the shim needs, or a cut text may do, so
+        // kEdge need not fail and is not tried.
+        bool edge_may_do = false;
     };
     const Expect cases[] = {
         {{"lstrlenA", {P}}, 0, 0, kNoError},
         {{"lstrlenW", {P}}, 0, 0, kNoError},
-        {{"lstrcpyA", {P, P}}, 0, 0, kNoError},
+        {{"lstrcpyA", {P, P}}, 0, 0, kNoError, true},
         {{"lstrcpyA", {P, P}}, 1, 0, kNoError},
-        {{"lstrcpynA", {P, P, N(16)}}, 0, 0, kNoError},
-        {{"lstrcpynA", {P, P, N(16)}}, 1, 0, kNoError},
+        {{"lstrcpynA", {P, P, N(16)}}, 0, 0, kNoError, true},
+        {{"lstrcpynA", {P, P, N(16)}}, 1, 0, kNoError, true},
         {{"lstrcatA", {P, P}}, 0, 0, kNoError},
         {{"lstrcatA", {P, P}}, 1, 0, kNoError},
         {{"GetEnvironmentVariableA", {P, P, N(64)}}, 0, 0, 998},
         {{"SetEnvironmentVariableA", {P, P}}, 1, 0, 998},
-        {{"GetComputerNameA", {P, P}}, 0, 0, 998},
+        {{"GetComputerNameA", {P, P}}, 0, 0, 998, true},
         {{"GlobalAddAtomA", {P}}, 0, 0, 998},
         {{"FormatMessageA", {N(0x100), N(0), N(5), N(0), P, N(0), N(0)}}, 4, 0, 998},
         {{"MultiByteToWideChar", {N(0), N(0), P, N(0xFFFFFFFF), P, N(16)}}, 2, 0, 998},
         {{"MultiByteToWideChar", {N(0), N(0), P, N(0xFFFFFFFF), P, N(16)}}, 4, 0, 998},
-        {{"WideCharToMultiByte", {N(0), N(0), P, N(0xFFFFFFFF), P, N(16), P, P}}, 4, 0, 998},
-        {{"LCMapStringA", {N(0x409), N(0x100), P, N(0xFFFFFFFF), P, N(16)}}, 4, 0, 998},
+        {{"WideCharToMultiByte", {N(0), N(0), P, N(0xFFFFFFFF), P, N(16), P, P}}, 4, 0, 998, true},
+        {{"LCMapStringA", {N(0x409), N(0x100), P, N(0xFFFFFFFF), P, N(16)}}, 4, 0, 998, true},
         {{"GetLocaleInfoA", {N(0x409), N(0x1004), P, N(64)}}, 2, 0, 998},
         {{"VirtualQuery", {N(0x10000), P, N(28)}}, 1, 0, 998},
         {{"InterlockedIncrement", {P}}, 0, 0, 998},
@@ -517,32 +577,38 @@
         {{"GetModuleFileNameA", {kK32, P, N(64)}}, 1, 0, 998},
         {{"GetModuleHandleA", {P}}, 0, 0, 998},
         {{"GetCurrentDirectoryA", {N(64), P}}, 1, 0, 998},
-        {{"RegQueryValueExA", {kHkcu, P, N(0), P, P, P}}, 4, 998, kNoError},
-        {{"RegEnumKeyExA", {kHkcu, N(0), P, P, N(0), N(0), N(0), N(0)}}, 2, 998, kNoError},
+        {{"RegQueryValueExA", {kHkcu, P, N(0), P, P, P}}, 4, 998, kNoError, true},
+        {{"RegEnumKeyExA", {kHkcu, N(0), P, P, N(0), N(0), N(0), N(0)}}, 2, 998, kNoError, true},
         {{"RegCreateKeyA", {kHkcu, P, P}}, 2, 998, kNoError},
         {{"WSAStartup", {N(0x101), P}}, 1, 10014, kNoError},
         {{"getsockname", {kSock, P, P}}, 1, 0xFFFFFFFF, kNoError},
         {{"CreateThread", {N(0), N(0), N(0x7F000000), N(0), N(4), P}}, 5, 0, 998},
     };
     for (const Expect& e : cases) {
-        SCOPED_TRACE(testing::Message() << e.call.name << " argument " << e.bad + 1);
-        fill_registry();
-        std::vector<u32> words = arguments(e.call, e.bad, kUncommitted);
-        std::vector<std::string> before;
-        for (size_t i = 0; i < words.size(); ++i) {
-            const bool text = e.call.args[i].kind == Kind::kPtr && words[i] != kUncommitted;
-            before.push_back(text ? read_guest_string(words[i], 64) : "");
-        }
-        set_last_error(kStaleError);
-        const ShimCall call = run_shim(e.call.name, words.data(), words.size());
-        EXPECT_EQ(call.eax, e.eax);
-        if (e.error != kNoError) {
-            EXPECT_EQ(call.last_error, e.error);
-        }
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (e.call.args[i].kind == Kind::kPtr && words[i] != kUncommitted) {
-                EXPECT_EQ(read_guest_string(words[i], 64), before[i]) << "argument " << i + 1;
+        for (u32 bad : kBadAddresses) {
+            if (bad == kEdge && e.edge_may_do) continue;
+            SCOPED_TRACE(testing::Message() << e.call.name << " argument " << e.bad + 1 << " = 0x"
+                                            << std::hex << bad);
+            fill_registry();
+            fill_edge();
+            const std::vector<u32> words = arguments(e.call, arg_bit(e.bad), bad);
+            std::vector<std::string> before;
+            for (size_t i = 0; i < words.size(); ++i) {
+                const bool text = e.call.args[i].kind == Kind::kPtr && i != e.bad;
+                before.push_back(text ? read_guest_string(words[i], 64) : "");
             }
+            set_last_error(kStaleError);
+            const ShimCall call = run_shim(e.call.name, words.data(), words.size());
+            EXPECT_EQ(call.eax, e.eax);
+            if (e.error != kNoError) {
+                EXPECT_EQ(call.last_error, e.error);
+            }
+            for (size_t i = 0; i < words.size(); ++i) {
+                if (e.call.args[i].kind == Kind::kPtr && i != e.bad) {
+                    EXPECT_EQ(read_guest_string(words[i], 64), before[i]) << "argument " << i + 1;
+                }
+            }
+            EXPECT_EQ(guest_read16(kEdge), kEdgeText);
         }
     }
     // A registry key the caller could not be told of is not made.
@@ -560,4 +626,44 @@
     EXPECT_EQ(run_shim("SetEvent", {event}).eax, 1u);
 }
 
+// A storage or stream method answers a failure HRESULT when its object is
+// not there or its out-value cannot be written; AddRef and Release answer a
+// count, 0 for such an object. The live objects keep their counts.
+TEST_F(ShimWorld, AStorageMethodRefusesABadObjectOrOutValue) {
+    struct Refused {
+        ShimCase call;
+        size_t bad;  // the argument given each bad address
+    };
+    const Refused cases[] = {
+        {{"IStorage::QueryInterface", {kStg, P, P}}, 0},
+        {{"IStorage::QueryInterface", {kStg, P, P}}, 2},
+        {{"IStorage::CreateStream", {kStg, P, N(0x1012), N(0), N(0), P}}, 0},
+        {{"IStorage::CreateStream", {kStg, P, N(0x1012), N(0), N(0), P}}, 5},
+        {{"IStorage::Stat", {kStg, P, N(1)}}, 0},
+        {{"IStorage::Stat", {kStg, P, N(1)}}, 1},
+        {{"IStream::QueryInterface", {kStm, P, P}}, 0},
+        {{"IStream::QueryInterface", {kStm, P, P}}, 2},
+        {{"IStream::Read", {kStm, P, N(16), P}}, 0},
+        {{"IStream::Write", {kStm, P, N(16), P}}, 0},
+        {{"IStream::Stat", {kStm, P, N(1)}}, 0},
+        {{"IStream::Stat", {kStm, P, N(1)}}, 1},
+    };
+    const u32 storage_count = com_object_ref_count(storage_);
+    const u32 stream_count = com_object_ref_count(stream_);
+    for (u32 bad : kBadAddresses) {
+        for (const Refused& r : cases) {
+            fill_edge();
+            const std::vector<u32> words = arguments(r.call, arg_bit(r.bad), bad);
+            const ShimCall call = run_shim(r.call.name, words.data(), words.size());
+            EXPECT_NE(call.eax & 0x80000000u, 0u)
+                << r.call.name << " argument " << r.bad + 1 << " = 0x" << std::hex << bad;
+        }
+        for (const char* name :
+             {"IStorage::AddRef", "IStorage::Release", "IStream::AddRef", "IStream::Release"})
+            EXPECT_EQ(run_shim(name, {bad}).eax, 0u) << name << " of 0x" << std::hex << bad;
+    }
+    EXPECT_EQ(com_object_ref_count(storage_), storage_count);
+    EXPECT_EQ(com_object_ref_count(stream_), stream_count);
+}
+
 }  // namespace
